When a behaviour's list or map attribute contains further plain lists or maps, each script gets its own outer container, but the nested ones are the stored objects themselves. A script that changes a nested list therefore changes the stored attribute and what later scripts start with. Give each script its own nested lists and maps as well, separately for each attribute. Reader views inside nested plain containers should arrive as plain lists and maps too. Within one attribute, a container stored in two places must remain one container, and one that holds itself must work. Objects and functions stay shared.

The two attribute kinds that matter here are "list" and "map". For both, `valueToWrite` takes the attribute's real value and passes it to `ownCopy`, whose result becomes the script's field value. The intent of `ownCopy` is stated in its comment: adding or removing elements in one script must leave the stored value alone. That holds for the outer container only, and the same comment admits that elements which are not views are passed on without a deep copy.

The cause is in how `ownCopy` treats an element. It calls `plainValue`, which only looks at objects: it asks `ifObject()`, converts a `JomDynamicList` or a map table, and returns anything else as it is. A nested plain `Array` or `Map` is not an object kind of `Dynamic`, so it falls through. Copying a `Dynamic` that holds an array copies the reference, so the script's new outer list points at the stored inner list.

Take a stored value of `[[1,2],[3]]`. Under the present lines the first script receives a new outer list whose first element is the stored `[1,2]`. If that script pushes 9 onto it, the stored value becomes `[[1,2,9],[3]]`, and the next script initialised from this attribute starts with that. With the new lines the first script pushes 9 onto its own inner list, the stored value stays `[[1,2],[3]]`, and the next script starts with `[[1,2],[3]]`.

The present result also depends on how the data happens to be held. If the inner list is a reader view, `plainValue` builds a new array for it on each call, so scripts do not share it. If the same inner list is already plain, they do. A script author has no reason to know which form an attribute is in, so I want both forms to give the same independence.

There is a related gap with views. For a stored `[[V]]`, where V is a view and both lists are plain, the inner list is passed on untouched and V reaches the script still as a view. The code itself notes that a view is a cursor that has to be started again, so that is a poor thing to leave in a script's field. Once the copying descends into plain containers, V is converted like a view at the outer level.

The simplest fix would be to let `plainValue` recurse into arrays and maps without remembering anything. I reject that for two reasons. A plain list that holds itself would recurse until the stack is exhausted, where today it causes no trouble. A list stored in two places would also split into two lists, so a script that changes it through one place would no longer see the change through the other.

So the copying needs a record of what it has already copied, for the duration of one attribute value. I put that record and the recursion into a small class, `OwnCopy`, in the unnamed namespace. `ofList` and `ofMap` first look for an existing copy of the stored container. If there is none, they make the copy, record it and only then fill it. Recording before filling is what ends a cycle: for a stored list L equal to `[L,5]`, today's result is a new list `[L,5]` that leads back to the stored L, while the new result is a list C equal to `[C,5]`.

The keys of those tables are the owning `shared_ptr`s and not raw addresses. A container returned by a view's `readObject()` may be a temporary. If it were freed during the copying, another could be created at the same address and be taken for one already copied. Holding the source until the `OwnCopy` is dropped rules that out, and the standard library already supplies a hash for `shared_ptr`.

I do not record views in the same way. `readObject()` may well hand back a fresh or a reused cursor object, and in either case the identity of the object says little about the list it stands for. Views therefore keep the treatment they have: the address is set again, the elements are read in order, and the nesting check guards against a view that leads back to itself. A view met twice still gives two plain lists, as it does today.

The `depth` argument needs care because it feeds `checkNesting`. Today the elements of a stored plain container are checked from 1, a stored view also starts at 1, and a list view passes `depth + 1` to its elements. I keep those numbers and let a plain container pass its depth on unchanged, so the V in `[[V]]` is checked at 1. Plain nesting then never uses up the limit meant for the reader's data. The price is that a broken view inside a nested plain list can now raise the reader's error while the attribute is written, where before it went to the script unread. The per-attribute error handling probably traces that like any other text error, which is worth checking.

Objects that are not views must stay shared. `Dynamic` compares objects by identity, so a copied object would no longer equal the one the rest of the game holds, and there is no general way to copy one anyway. Functions are left alone for the same reason, and numbers, flags and texts need no copying. I reword the comment on the fall-through, since plain containers no longer reach that point.

Each attribute gets its own `OwnCopy`, created in `valueToWrite`. If two attributes hold the same nested list today, the script sees one list through both fields; afterwards it sees two. I accept that, because the attributes are separate values, and a record spanning them would have to be passed through the member function's signature. Two smaller costs remain. Creating a script now takes time proportional to the whole stored value, and a self-holding copy keeps itself alive through its own reference, just as the stored list does. Such attributes are probably rare.

`initScript` needs no new logic, because it already calls `initAttributes` once the script is linked to its behaviour. I only add a comment there saying that a reused script also gets new nested containers, so that nobody later skips the writing as an optimisation. The behaviour manager calls `initScript` with init put off for disabled behaviours; the attributes are still written then, so those scripts get their own copies too.

A test should initialise two scripts from the same attribute holding `[[1,2],[3]]`, change the inner list through the first, and check both the stored value and the second script's field. The same check belongs to a map inside a list and a list inside a map. Further cases should pin that `[I,I]` gives one shared inner copy distinct from I, that a self-holding list gives a copy holding itself, that an object element stays the identical object, and that a view inside a nested plain list arrives as a plain list with its elements in order.

@@ -4,6 +4,9 @@
  * placeholder when the behaviour cannot run. It then links the script to its behaviour, writes the
  * attributes and runs init, in that order, so that init finds its fields filled. Message look-ups
  * go through answeringMethod, which keeps its last answer.
+ *
+ * List and map attributes are copied for each script, the lists and maps nested in them included, so
+ * that a script changing its own ones leaves the stored attribute as it was.
  */
 #include "com/vantrel/behavior/Behavior.h"
 
@@ -27,15 +30,47 @@
 #include <algorithm>
 #include <array>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
 
 namespace com::vantrel::behavior {
 
 namespace {
 
-// A value of a stored list or map, with the reader's views inside it made plain lists and maps. Views
-// are followed through the nesting check, so a list that holds itself ends with the reader's error.
-runtime::Dynamic plainValue(const runtime::Dynamic& value, int depth) {
+// Makes the list or map that one script gets for one attribute. Nested lists and maps are copied too,
+// so a script that changes one of them leaves the stored value alone, and with it what later scripts
+// start with. The reader's views are made plain lists and maps on the way. Objects that are not views
+// and functions stay shared.
+class OwnCopy {
+public:
+    OwnCopy() = default;
+    // The tables below hold for one attribute value, so they are not handed on.
+    OwnCopy(const OwnCopy&) = delete;
+    OwnCopy& operator=(const OwnCopy&) = delete;
+
+    // The copy of an attribute's stored value. The nesting check counts from 1.
+    runtime::Dynamic of(const runtime::Dynamic& stored) { return ofValue(stored, 1); }
+
+private:
+    // The depth counts the reader's views alone: a plain list or map hands it to its elements
+    // unchanged, and a list view adds one.
+    runtime::Dynamic ofValue(const runtime::Dynamic& value, int depth);
+    runtime::Dynamic ofObject(const runtime::Dynamic& value, int depth);
+    std::shared_ptr<runtime::Array> ofList(const std::shared_ptr<runtime::Array>& stored, int depth);
+    std::shared_ptr<runtime::Map> ofMap(const std::shared_ptr<runtime::Map>& stored, int depth);
+
+    // Each plain list or map met so far, with its copy. One that is stored in two places thus stays
+    // one in the copy, and one that holds itself does not keep the copying going.
+    // The keys own the stored containers: a view may hand out a temporary one, and the address of a
+    // freed container could be taken by the next.
+    std::unordered_map<std::shared_ptr<runtime::Array>, std::shared_ptr<runtime::Array>> m_lists;
+    std::unordered_map<std::shared_ptr<runtime::Map>, std::shared_ptr<runtime::Map>> m_maps;
+};
+
+// An object of a stored value, a view among them made a plain list or map. Views are not noted in the
+// tables, since they are cursors and their identity does not tell which list they read. They are
+// followed through the nesting check, so a view that leads back to itself ends with the reader's error.
+runtime::Dynamic OwnCopy::ofObject(const runtime::Dynamic& value, int depth) {
     runtime::Object* object = value.ifObject();
     if (auto* list = dynamic_cast<::jom::io::JomDynamicList*>(object)) {
         ::jom::io::JomDynamicHelper::checkNesting(depth, list->getAddress());
@@ -46,13 +81,14 @@
         for (int i = 0; i < count; ++i) {
             // Elements may be views themselves, so each is converted too, one level deeper for the
             // nesting check.
-            copy->push_back(plainValue(list->readObject(), depth + 1));
+            copy->push_back(ofValue(list->readObject(), depth + 1));
         }
         return copy;
     }
     auto* table = dynamic_cast<::jom::io::JomList*>(object);
-    // A JomList counts as a map only when its element is a map entry; any other value falls
-    // through and is returned as it is.
+    // A JomList counts as a map only when its element is a map entry. Any other object falls through
+    // and stays shared: objects are compared by identity, so a copy would not equal the one that the
+    // rest of the game holds.
     if (table && dynamic_cast<io::jom::snippet::JomMapElement*>(&table->element())) {
         table->setAddress(table->getAddress());
         return io::AttributeValues::readMap(table, depth);
@@ -60,29 +96,53 @@
     return value;
 }
 
-// Each script's own list or map: the stored one's elements in order.
-runtime::Dynamic ownCopy(const runtime::Dynamic& stored) {
-    // The outer container is new for each script, so adding or removing elements in one script
-    // leaves the stored value alone. Elements that are not views are passed on as they are,
-    // without a deep copy.
-    if (const runtime::Array* list = stored.ifArray()) {
-        auto copy = std::make_shared<runtime::Array>();
-        copy->reserve(list->size());
-        for (const runtime::Dynamic& item : *list) {
-            copy->push_back(plainValue(item, 1));
-        }
-        return copy;
-    }
-    if (const runtime::Map* map = stored.ifMap()) {
-        auto copy = std::make_shared<runtime::Map>();
-        for (const auto& entry : *map) {
-            copy->set(entry.key, plainValue(entry.value, 1));
-        }
-        return copy;
-    }
-    // A stored view is neither a plain array nor a plain map, so it arrives here and is converted;
-    // other values pass through.
-    return plainValue(stored, 1);
+// Any value met while copying, the stored one itself included. Numbers, flags and texts need no copy,
+// and a function is passed on as the same function.
+runtime::Dynamic OwnCopy::ofValue(const runtime::Dynamic& value, int depth) {
+    if (value.isArray()) {
+        return ofList(value.arrayPtr(), depth);
+    }
+    if (value.isMap()) {
+        return ofMap(value.mapPtr(), depth);
+    }
+    // A view is neither a plain array nor a plain map, but an object.
+    if (value.isObject()) {
+        return ofObject(value, depth);
+    }
+    return value;
+}
+
+// The script's own list: copies of the stored one's elements in order.
+std::shared_ptr<runtime::Array> OwnCopy::ofList(const std::shared_ptr<runtime::Array>& stored, int depth) {
+    const auto known = m_lists.find(stored);
+    if (known != m_lists.end()) {
+        return known->second;
+    }
+    auto copy = std::make_shared<runtime::Array>();
+    // Noted before the elements are copied, so that a list that holds itself finds its own copy
+    // above when it is met again.
+    m_lists.emplace(stored, copy);
+    copy->reserve(stored->size());
+    for (const runtime::Dynamic& item : *stored) {
+        copy->push_back(ofValue(item, depth));
+    }
+    return copy;
+}
+
+// The script's own map: the stored one's keys in order, each with a copy of its value.
+std::shared_ptr<runtime::Map> OwnCopy::ofMap(const std::shared_ptr<runtime::Map>& stored, int depth) {
+    const auto known = m_maps.find(stored);
+    if (known != m_maps.end()) {
+        return known->second;
+    }
+    auto copy = std::make_shared<runtime::Map>();
+    // Noted first, for the same reason as a list.
+    m_maps.emplace(stored, copy);
+    const runtime::Map& entries = *stored;
+    for (const auto& entry : entries) {
+        copy->set(entry.key, ofValue(entry.value, depth));
+    }
+    return copy;
 }
 
 // Names the actor whose script is being made while it is made, also when the factory throws.
@@ -197,6 +257,8 @@
     // wrapper, as ActorScript::disableThisBehavior does. shared_from_this needs this object to be
     // held by a shared_ptr already.
     script->wrapper = std::static_pointer_cast<Behavior>(shared_from_this());
+    // A reused script needs this as much as a new one: its list and map attributes are copied again,
+    // nested ones included, so what it changed in them before does not carry over.
     initAttributes();
     // The fields are filled even when init is put off; BehaviorManager::enableBehavior runs init
     // later if scriptInit is still false.
@@ -222,7 +284,10 @@
     }
     const runtime::Dynamic real = attribute.getRealValue();
     if (kind == "list" || kind == "map") {
-        value = ownCopy(real);
+        // One OwnCopy for each attribute: a list stored twice within this value stays one list, while
+        // another attribute that holds the same list gets a copy of its own.
+        OwnCopy copy;
+        value = copy.of(real);
         return true;
     }
     if (kind == "actorgroup") {
@@ -298,7 +363,8 @@
             const std::string_view field = script->toInternalName(attribute->fieldName);
             runtime::Dynamic value;
             // Actors and regions are written as actor pointers through setActorField, and a null
-            // pointer is written too. Other types go as plain values, unless valueToWrite says
+            // pointer is written too. Other types go as plain values, lists and maps among them as
+            // the script's own copies with their nested lists and maps, unless valueToWrite says
             // there is nothing to write.
             if (attribute->type == "actor" || attribute->type == "region") {
                 script->setActorField(field, actorToWrite(*attribute));
